rename_bench prints only how many files differ after a rename, so a non-zero count says neither which files are wrong nor what is wrong with them. Please add a `--show D` option that lists, after each round's line and for both renameDocument and the peer, up to D differing files by path. Each should be described as missing, unexpected, or changed, with the line and a short excerpt of expected and found text, plus a count of any left out. Without the option nothing is listed. The count must also include a missing file when an unexpected one is present.

The benchmark answers two questions: how long a rename takes, and whether only the links changed. For the second it has `differingFiles`, which walks the tree, compares every regular file with the expected text and returns a single `std::size_t`. The round line prints that number as "files differing". When it is 0 that is enough. When it is 3, the output gives no path and no hint of what is wrong in those three files.

Looking afterwards is awkward too. The trees live in a temporary folder, the peer's copy is removed partway through each round before it is written again, and the next round renames the service's library in the other direction. Whoever wants to know what went wrong has to change the program or stop it at the right moment. The comparison already has the expected and the found bytes in hand, so that is the place to say how they differ.

There is also a flaw in the count itself. Missing files are not looked up; they are inferred as `tree.size() - seen` when fewer files were seen than expected. An unexpected file raises `seen` and so hides a missing one. The comment above the function promises that missing files are included, and in that case they are not.

The peer gives a concrete case. Its command ends in `&& mv project-0/notes/Old.md project-0/notes/New.md`, so if an earlier step fails, the note stays at its old path. Suppose the expected tree holds 20,001 files and the copy also holds 20,001, with Old.md in place of New.md. Under the present lines Old.md counts 1, the subtraction gives 0, and the pair adds 1 to the total. Two paths are wrong, so a listing built on real look-ups would show two entries under a count of one. The count and the listing therefore have to come from the same data.

So I make `differingFiles` return a map from relative path to a description of the difference, and the number printed becomes the map's size. A map suits this for two reasons. The expected tree is already a map keyed by relative path, and the order in which `recursive_directory_iterator` visits files is unspecified, whereas a map gives the same order for the same differences. With a small limit, that order decides which files are shown.

To find missing files I keep a set of the relative paths seen and then go through the expected tree, recording each path that is not in the set. With 20,001 paths this is cheap beside reading every file. When all differences are changed files, or all missing, or all unexpected, the total equals what the old formula gives; it only rises when missing and unexpected files occur together. In the example above the pair now adds 2: New.md as "missing" and Old.md as "unexpected file".

For a changed file, printing both texts whole would bury the point, and calling an external diff would add a dependency for something `std::mismatch` does. The first place where the texts part is usually enough, because a rename goes wrong in one link or one span. I report the line number there, counted from 1 in the expected text, and an excerpt of each side around the same byte offset. Both excerpts share everything before that offset, so the reader can compare them directly.

The excerpt takes up to 24 bytes before the offset, but starts no earlier than the line the offset is in, and 24 bytes after it. Suppose the expected text has "Write `[[Old]]` to link it." as its last line and the found text has "[[New]]" there. The old output only adds one to the count. The new listing says the line number, expected "Write `[[Old]]` to link it.\n" and found "Write `[[New]]` to link it.\n", which shows at a glance that a code span was rewritten.

A few inputs need care. The offset can equal the length of the shorter text, for a truncated or empty file; the end is then clamped to the text's size and the excerpt simply stops there. The generated corpus includes Chinese documents, so a cut after a fixed number of bytes could land inside a character. I move the start back and the end forward over UTF-8 continuation bytes, never before the start of the line.

Line ends matter as well. If the only change is a lost final newline, an excerpt that dropped newlines would show two identical strings. I write a newline as \n and any other control byte as a hexadecimal escape, so a stray carriage return shows as \x0d. This also keeps each entry on one output line, and it means a zero byte in a damaged file cannot end the string early when it goes through `%s`.

The option takes a value because the argument loop steps through name and value pairs; a bare flag would shift everything after it. Its default is 0, which prints no listing and leaves the round line in its present format. I don't want a listing by default: the peer is a plain text substitution, so it probably differs in many files by design, and those entries would drown the timings.

A limit alone could mislead, since someone who sees five entries may take them for all of them. When files are left out, the listing ends with how many more there are. With 50 differing files and `--show 5`, that is five entries and then "45 more"; with `--show 50` or above there is no such line. Each entry starts with the side it belongs to, renameDocument or "rg | xargs sed", because both listings follow one shared round line.

The measurements are not affected. The time of `renameDocument` is recorded before `differingFiles` runs on the library, and the peer's seconds come from the child run, which has ended before its copy is compared. The listing is printed after the round line and before the flush, so it reaches a piped log together with its round. The comment at the top of the program needs the new option in its usage line and a sentence on what it prints.

If someone writes a check for this, it should build a small tree and pin down four cases: an identical tree gives an empty result, one changed file gives the right line and both excerpts, a file under the wrong name gives two entries, and a text cut short at the point of difference is described without reading past its end. A difference right after a Chinese character is worth adding, to hold the excerpt to whole characters. For the listing, the cases to check are limits of zero, below the number of differences and equal to it.

@@ -1,7 +1,7 @@
 // How long renaming a note takes when many documents link to it, and whether only the links
 // changed.
 //
-//   rename_bench [--documents N] [--links L] [--rounds R]
+//   rename_bench [--documents N] [--links L] [--rounds R] [--show D]
 //
 // Writes a generated library of N documents (default 20,000), one note "Old.md", and appends
 // to L of them (default 500) a line with a wiki link and a relative Markdown link to it; every
@@ -14,6 +14,8 @@
 // followed by `mv` of the note. After each, every file of the tree is compared with what a
 // rename should leave: the links rewritten, the code span and every other byte as they were.
 // Prints per round the time and the number of files that differ, then medians and the ratio.
+// With `--show D`, each round also lists up to D (default 0) of the differing files of either
+// side: missing, unexpected, or the first place where the text is not the expected one.
 #include "ChildRun.hpp"
 #include "Corpus.hpp"
 #include "LibraryCore/Service/LibraryService.hpp"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <thread>
 
 using namespace quillet;
@@ -72,32 +75,94 @@
         bench::writeFile(root / relative, text);
 }
 
-// Files that differ from the expected tree, missing ones and unexpected Markdown files included.
-std::size_t differingFiles(const std::filesystem::path& root,
-                           const std::map<std::string, std::string>& tree) {
-    std::size_t differing = 0;
-    std::size_t seen = 0;
+// How much of a text an excerpt shows on either side of the place it is about.
+constexpr std::size_t excerptBytes = 24;
+
+// The text around `offset`, from no earlier than the start of its line and without splitting a
+// UTF-8 character; line ends and other control bytes are written as escapes.
+std::string excerpt(const std::string& text, std::size_t offset) {
+    const auto continues = [&](std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    const std::size_t lineStart = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    std::size_t start = std::max(lineStart, offset - std::min(offset, excerptBytes));
+    std::size_t end = std::min(text.size(), offset + excerptBytes);
+    while (start > lineStart && continues(start))
+        --start;
+    while (continues(end))
+        ++end;
+    std::string shown;
+    for (std::size_t k = start; k < end; ++k) {
+        const auto byte = static_cast<unsigned char>(text[k]);
+        if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            shown += code;
+        } else {
+            shown += text[k];
+        }
+    }
+    return shown;
+}
+
+// The line (from 1) where two different texts part, and what each holds there.
+std::string firstDifference(const std::string& expected, const std::string& found) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const auto offset = static_cast<std::size_t>(parted.first - expected.begin());
+    const auto line = 1 + std::count(expected.begin(), parted.first, '\n');
+    return "line " + std::to_string(line) + ", expected \"" + excerpt(expected, offset) + "\", found \"" +
+           excerpt(found, offset) + "\"";
+}
+
+// Files that differ from the expected tree, missing and unexpected ones included: relative
+// path → how the file differs.
+std::map<std::string, std::string> differingFiles(const std::filesystem::path& root,
+                                                  const std::map<std::string, std::string>& tree) {
+    std::map<std::string, std::string> differing;
+    std::set<std::string> seen;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
-        ++seen;
         const std::string relative = std::filesystem::relative(entry.path(), root).string();
+        seen.insert(relative);
         const auto expected = tree.find(relative);
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (expected == tree.end() || expected->second != bytes) ++differing;
-    }
-    return differing + (tree.size() > seen ? tree.size() - seen : 0);
+        if (expected == tree.end())
+            differing.emplace(relative, "unexpected file");
+        else if (expected->second != bytes)
+            differing.emplace(relative, firstDifference(expected->second, bytes));
+    }
+    for (const auto& entry : tree)
+        if (!seen.count(entry.first)) differing.emplace(entry.first, "missing");
+    return differing;
+}
+
+// Lists up to `limit` of one side's differing files, then how many were left out; nothing
+// when the limit is 0.
+void printDiffering(const char* side, const std::map<std::string, std::string>& differing,
+                    std::size_t limit) {
+    if (limit == 0) return;
+    std::size_t shown = 0;
+    for (const auto& [relative, how] : differing) {
+        if (shown == limit) break;
+        std::printf("    %s: %s: %s\n", side, relative.c_str(), how.c_str());
+        ++shown;
+    }
+    if (differing.size() > shown) std::printf("    %s: %zu more\n", side, differing.size() - shown);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::size_t documents = 20000, links = 500;
+    std::size_t documents = 20000, links = 500, show = 0;
     int rounds = 4;
     for (int k = 1; k + 1 < argc; k += 2) {
         if (!std::strcmp(argv[k], "--documents")) documents = std::strtoul(argv[k + 1], nullptr, 10);
         if (!std::strcmp(argv[k], "--links")) links = std::strtoul(argv[k + 1], nullptr, 10);
         if (!std::strcmp(argv[k], "--rounds")) rounds = std::atoi(argv[k + 1]);
+        if (!std::strcmp(argv[k], "--show")) show = std::strtoul(argv[k + 1], nullptr, 10);
     }
     std::string folder = (std::filesystem::temp_directory_path() / "rename_bench-XXXXXX").string();
     if (!::mkdtemp(folder.data())) return 1;
@@ -137,7 +202,7 @@
         const auto started = Clock::now();
         const auto result = service.renameDocument(id->id, to);
         ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
-        const std::size_t oursDiffering = differingFiles(root, forth ? treeNew : treeOld);
+        const auto oursDiffering = differingFiles(root, forth ? treeNew : treeOld);
 
         // The peer always renames Old to New, on a fresh copy of the library as it was.
         std::filesystem::remove_all(copy);
@@ -148,14 +213,16 @@
             " && mv project-0/notes/Old.md project-0/notes/New.md";
         const auto run = bench::runChild({"sh", "-c", command});
         if (run) peer.push_back(run->seconds * 1000);
-        const std::size_t peerDiffering = differingFiles(copy, treeNew);
+        const auto peerDiffering = differingFiles(copy, treeNew);
 
         std::printf(
             "round %d  renameDocument %-3s→ %-3s %8.1f ms  updated %lld skipped %zu  files differing %zu"
             "   |  rg | xargs sed %8.1f ms  files differing %zu\n",
             round + 1, forth ? "Old" : "New", to.c_str(), ours.back(),
-            static_cast<long long>(result.updatedDocuments), result.skipped.size(), oursDiffering,
-            run ? run->seconds * 1000 : -1.0, peerDiffering);
+            static_cast<long long>(result.updatedDocuments), result.skipped.size(), oursDiffering.size(),
+            run ? run->seconds * 1000 : -1.0, peerDiffering.size());
+        printDiffering("renameDocument", oursDiffering, show);
+        printDiffering("rg | xargs sed", peerDiffering, show);
         std::fflush(stdout);
         // Let the watcher hear the rewritten files before the next round.
         std::this_thread::sleep_for(std::chrono::seconds(3));
